When the soak test fails, it reports only how many passes broke a check. A count of overlaps, misplaced anchors or late mallocs gives no hint of when the trouble began or what the program looked like then, and the seed in use is not shown either. In a run of 20,000 frames that leaves whoever investigates to guess.

For each of these three checks, a failure should describe the first pass that broke it, with the surrounding program state, and give the environment settings that replay the run up to that pass. The input for a given seed must stay as it is.

The soak keeps three plain counters for the invariants it exists to guard: `overlaps`, `anchors_outside` and `late_allocations`. `soak_deliver` increments them, and after `host_main` returns the test compares each with 0. When one of those comparisons fails, gtest prints the counter's value and the expected 0, and nothing in the message says at which pass the first problem appeared.

That is thin information for a run of 20,000 random frames. An overlap depends on where the player was, where it came from and which arrows were held. A late malloc depends on what the program did in one particular pass. All of that is available inside `soak_deliver` at the moment the check fails, and it is thrown away. The seed also goes straight into the `std::mt19937` constructor, so the output never states it.

I want each of the three checks to remember its first offence and to explain it on failure. The first one matters most because later ones are often consequences: a player that has entered the box may stay inside it for many passes, and each of those passes adds to the count. Keeping a record per check, rather than one for the whole run, also prevents an early anchor problem from hiding an unrelated overlap.

The simplest alternative is to put an `ADD_FAILURE` directly into `soak_deliver`. I reject it because one persistent overlap would then produce thousands of messages, and because gtest would build its messages while the program is still running and its mallocs are being counted. Stopping the run at the first offence is no better, since it would lose the totals and any independent failure that comes later. Recording small fixed-size values during the run and formatting them after `host_main` has returned avoids both problems.

The state therefore goes into a plain `PassState`: the player's corner, the arrows held, the focus, the client size, the console's anchor and buffer size, the number of code units typed, and the program's mallocs less those for finished lines. A `BrokenCheck` holds the count, the pass that first broke the check, and two `PassState` values, one from the check before and one from the check that failed. Copying them allocates nothing, so the bookkeeping cannot disturb the malloc count it reports on.

The earlier state is worth keeping because a single position does not show a movement. Take the solid box, which covers 30 up to 60 on both axes, and a player at 60,45 with Left held. At 60 the comparison `game.player_x < solid_x + solid_size` is false, so the player is touching but not overlapping. If the next pass wrongly moved it to 59,45, the comparison would become true, and the y range from 45 to 57 lies inside the box, so this is an overlap.

Suppose that overlap is first found at pass 7312 with the default seed 8. Under the present code the failure shows `state.overlaps` as 1, or more if the player stays inside, against 0. Under the new code the same failure also says that it was first found at pass 7312, with the player at 59,45 and at 60,45 before, and with left held. It ends with `NOVRA_SOAK_SEED=8 NOVRA_SOAK_FRAMES=7313`.

The 7313 follows from how the run ends. `soak_deliver` performs its checks first and only then tests `pass + 1 >= s.frames` to schedule the close. With 7313 frames, pass 7312 is still checked and is the last one, so the offence appears at the very end of the replay. A frame count equal to the pass number would close the window one pass too early and miss it, so the report has to use the first pass plus one.

A replay is only useful if the input stays the same. The new code draws nothing from the random generator and leaves the scheduling of input alone, so a given seed yields the input it yields today. I also considered recording the exact keys and sizes that were scheduled, but they are probably drawn inside the argument lists of the scripting calls. Pulling them out could change the order of the draws, so I record the resulting state instead, which covers most of what such a log would tell.

The malloc check needs some care because it resets its own baseline. When the count differs from `settled_allocations` after the warm-up, the present code increments the counter and then adopts the new count. If the settled count is 5 and pass 900 finds 6, the present output contributes only a 1 to a total. The new record keeps both states, so the report can say that one new program malloc was made since the check before. I take that number from the two recorded states rather than from `settled_allocations`, which is still 0 during the warm-up and would mislead an overlap or anchor report from those passes.

The very first check has no predecessor. `previous` then holds the defaults, with the player at `player_start_x` and `player_start_y` and every other value zero or false, which is a reasonable reading of "before" for pass 0. `previous` is updated at the end of each checked pass, after all three checks have used it. The early return for a repeated pass comes earlier, so a second peek in the same pass does not overwrite it.

The conditions themselves stay the same. The overlap expression is untouched, the anchor must still be in column 0 and on a row inside the buffer, and the malloc comparison still starts after `warm_up_passes`. The printed summary keeps its wording and its values, and only reads the late-allocation total from the new record. Every expectation remains, and three of them gain a message that gtest evaluates only when they fail.

A short replay has one side effect that a reader should expect. The test also demands that resizes, finished lines and passes touching the box occurred at all, and a run cut down to a few frames may not contain them, so those expectations can fail next to the one being chased. They already behave this way for any small `NOVRA_SOAK_FRAMES`, and I see no reason to loosen them. The comment at the top of the file should mention the report and the replay settings, because that is where the two variables are described.

The normal run pins down the important part: with a correct program the counts stay 0, and `passes_checked` still equals `frames`. The failure text has no automatic check, because the real program should never trigger it. I would confirm it by hand, temporarily tightening the overlap condition so that touching counts, then running with the printed settings and checking that the same pass and positions come back.

@@ -6,8 +6,12 @@
 // apart from the one block each Enter converts the finished line into.
 //
 // NOVRA_SOAK_FRAMES sets the number of frames (20,000 by default); NOVRA_SOAK_SEED the input's seed.
+// When one of these checks fails, its message describes the first pass that broke it and gives the two
+// settings that replay the run up to that pass.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "../host/host_fixture.h"
 #include "platform/sim/driver.h"
@@ -36,6 +40,24 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoll(value, nullptr, 10) : fallback;
 }
+
+// The program as one check finds it. Plain values, so that keeping one allocates nothing.
+struct PassState {
+    int32_t player_x = player_start_x, player_y = player_start_y;
+    uint8_t arrows = 0;  // arrow_* bits of the keys held
+    bool focused = false;
+    int32_t client_width = 0, client_height = 0;
+    COORD anchor = {}, buffer = {};  // the console's anchor and buffer size
+    int32_t typed_units = 0;         // code units in the line being typed
+    uint64_t mallocs = 0;            // program mallocs, less the console's for finished lines
+};
+
+// How often a check was broken, and what the first time looked like.
+struct BrokenCheck {
+    int64_t count = 0;
+    int64_t first_pass = -1;  // the pass that first found it broken
+    PassState before, found;  // at the check before that one, and at that one
+};
 
 struct Soak {
     int64_t frames;
@@ -44,7 +66,8 @@
     uint64_t settled_allocations = 0;  // program mallocs (less the console's) once warmed up
     int64_t last_pass = -1;
     int64_t passes_checked = 0;
-    int64_t overlaps = 0, anchors_outside = 0, late_allocations = 0;
+    PassState previous;  // as the last check found the program
+    BrokenCheck overlaps, anchors_outside, late_allocations;
     int64_t resizes = 0, focus_changes = 0, key_changes = 0, console_keys = 0;
     int64_t touching_passes = 0;  // passes that found the player flush against the solid box
     void (*scripted_deliver)(bool message_pump) = nullptr;
@@ -54,6 +77,51 @@
 void* count_console_allocation(size_t bytes) {
     ++soak->enter_allocations;
     return std::malloc(bytes);
+}
+
+PassState read_state(const Soak& s) {
+    PassState state;
+    state.player_x = game.player_x;
+    state.player_y = game.player_y;
+    state.arrows = arrows_held(key_table);
+    state.focused = sim_window().focused;
+    state.client_width = key_table.client_width;
+    state.client_height = key_table.client_height;
+    state.anchor = console_state.info.dwCursorPosition;
+    state.buffer = console_state.info.dwSize;
+    state.typed_units = input_line.write_position;
+    state.mallocs = program_mallocs - s.enter_allocations;
+    return state;
+}
+
+// Counts a broken check; the first time, keeps the states on both sides of it.
+void count_broken(BrokenCheck& check, int64_t pass, const PassState& before, const PassState& found) {
+    if (check.count++ > 0) return;
+    check.first_pass = pass;
+    check.before = before;
+    check.found = found;
+}
+
+// The first time a check was broken, in words, with the settings that replay the run up to it: a run of
+// first_pass + 1 frames still checks that pass, as its last.
+std::string first_broken(const BrokenCheck& check, uint32_t seed) {
+    const PassState& before = check.before;
+    const PassState& found = check.found;
+    char text[640];
+    std::snprintf(
+        text, sizeof(text),
+        "first found at pass %lld: player at %d,%d (before: %d,%d), arrows held:%s%s%s%s%s, focus %s, "
+        "client %dx%d, anchor %d,%d (before: %d,%d) in a %dx%d buffer, %d code units typed, "
+        "%llu new program mallocs\nreplay with NOVRA_SOAK_SEED=%u NOVRA_SOAK_FRAMES=%lld",
+        static_cast<long long>(check.first_pass), found.player_x, found.player_y, before.player_x,
+        before.player_y, found.arrows == 0 ? " none" : "", (found.arrows & arrow_left) != 0 ? " left" : "",
+        (found.arrows & arrow_up) != 0 ? " up" : "", (found.arrows & arrow_right) != 0 ? " right" : "",
+        (found.arrows & arrow_down) != 0 ? " down" : "", found.focused ? "on" : "off", found.client_width,
+        found.client_height, found.anchor.X, found.anchor.Y, before.anchor.X, before.anchor.Y,
+        found.buffer.X, found.buffer.Y, found.typed_units,
+        static_cast<unsigned long long>(found.mallocs - before.mallocs), seed,
+        static_cast<long long>(check.first_pass + 1));
+    return text;
 }
 
 // Input for the pass that has just begun: delivered by the pump that is starting.
@@ -99,21 +167,23 @@
     if (!message_pump || pass == s.last_pass) return;
     s.last_pass = pass;
     ++s.passes_checked;
+    const PassState found = read_state(s);
 
     const bool overlap = game.player_x < solid_x + solid_size && game.player_x + player_size > solid_x &&
                          game.player_y < solid_y + solid_size && game.player_y + player_size > solid_y;
-    if (overlap) ++s.overlaps;
+    if (overlap) count_broken(s.overlaps, pass, s.previous, found);
     const bool touching = game.player_x <= solid_x + solid_size && game.player_x + player_size >= solid_x &&
                           game.player_y <= solid_y + solid_size && game.player_y + player_size >= solid_y;
     if (touching && !overlap) ++s.touching_passes;
-    const COORD anchor = console_state.info.dwCursorPosition;
-    if (anchor.X != 0 || anchor.Y < 0 || anchor.Y >= console_state.info.dwSize.Y) ++s.anchors_outside;
-    const uint64_t mallocs = program_mallocs - s.enter_allocations;
-    if (pass == warm_up_passes) s.settled_allocations = mallocs;
-    if (pass > warm_up_passes && mallocs != s.settled_allocations) {
-        ++s.late_allocations;
-        s.settled_allocations = mallocs;
-    }
+    if (found.anchor.X != 0 || found.anchor.Y < 0 || found.anchor.Y >= found.buffer.Y) {
+        count_broken(s.anchors_outside, pass, s.previous, found);
+    }
+    if (pass == warm_up_passes) s.settled_allocations = found.mallocs;
+    if (pass > warm_up_passes && found.mallocs != s.settled_allocations) {
+        count_broken(s.late_allocations, pass, s.previous, found);
+        s.settled_allocations = found.mallocs;
+    }
+    s.previous = found;
 
     if (pass + 1 >= s.frames) {
         scripted_close(scripted_at_pass(pass));
@@ -124,8 +194,8 @@
 }
 
 TEST(Soak, PlayerStaysClearAnchorStaysInsideAndAllocationsStopOverManyFramesOfRandomInput) {
-    Soak state{environment_number("NOVRA_SOAK_FRAMES", 20000),
-               std::mt19937(uint32_t(environment_number("NOVRA_SOAK_SEED", 8)))};
+    const uint32_t seed = uint32_t(environment_number("NOVRA_SOAK_SEED", 8));
+    Soak state{environment_number("NOVRA_SOAK_FRAMES", 20000), std::mt19937(seed)};
     soak = &state;
     ScriptedConfig config;
     config.record_calls = false;
@@ -149,16 +219,16 @@
         static_cast<long long>(state.key_changes), static_cast<long long>(state.focus_changes),
         static_cast<long long>(state.resizes), static_cast<long long>(state.console_keys),
         static_cast<unsigned long long>(state.enter_allocations), warm_up_passes,
-        static_cast<long long>(state.late_allocations));
+        static_cast<long long>(state.late_allocations.count));
     EXPECT_EQ(state.passes_checked, state.frames);
     EXPECT_GT(state.settled_allocations, 0u) << "the count must see the stores made at start";
     EXPECT_GT(state.key_changes, 0);
     EXPECT_GT(state.resizes, 0);
     EXPECT_GT(state.touching_passes, 0);
     EXPECT_GT(state.enter_allocations, 0u);
-    EXPECT_EQ(state.overlaps, 0);
-    EXPECT_EQ(state.anchors_outside, 0);
-    EXPECT_EQ(state.late_allocations, 0);
+    EXPECT_EQ(state.overlaps.count, 0) << first_broken(state.overlaps, seed);
+    EXPECT_EQ(state.anchors_outside.count, 0) << first_broken(state.anchors_outside, seed);
+    EXPECT_EQ(state.late_allocations.count, 0) << first_broken(state.late_allocations, seed);
 }
 
 }  // namespace
